In the material store, the code that writes one material sits inside the loop that also decides which failures to tolerate, so the error policy is hard to read apart from the SQL. The same block converts the file type and the status to their stored texts by hand, in two different ways, although reading them back goes through one shared function. Please separate storing a single material from the handling of a whole list, and give both enums one common way to their text. Stored rows, counts and errors must stay exactly as they are.

The try block in insertMaterials does two jobs. It opens a Savepoint, prepares the INSERT, binds eight values, runs it, calls indexMaterial and releases the savepoint. Around that it also carries the list policy: which failure may be counted, and when a hash joins the stored set. The policy is the subtle part, yet the first thing a reader meets inside the try is ten lines of SQL and binding. I want the try block to say only that one material is stored and its hash is then remembered.

The second awkwardness is the enum conversion. The table comment says that the position in the table is the enum value, and enumFromText relies on this for reading. On the writing side there is no counterpart. The file type is bound through kFileTypeTexts[type], with type already an integer, while the status is bound through kStatusTexts with a static_cast<int> in the middle of the bind call. Both expressions mean the same thing, but the rule they share has no name.

I will add textFromEnum beside enumFromText, with the same template shape: it takes the table by reference and the enum value, and returns the text at that position as a std::string. The two binds then read alike. The string return type also keeps the argument of st.bind what it is today, because both calls already wrap the table entry in std::string. The table comment mentions only FileType, although kStatusTexts depends on its order in the same way, so I will word it for both tables and name the two functions.

textFromEnum will not check its argument. I considered throwing DatabaseError for a value outside the table, as enumFromText does for unknown text. That would create a second place that decides what happens to a bad file type, and the loop probably turns such a material away before it reaches the try block, which I will confirm before relying on it. An unchecked index is also what the present binds use. The precondition therefore goes into the comments of textFromEnum and of the function that calls it.

The row itself moves to storeMaterial, which takes the database, the meeting id, the material, its hash and the time. The savepoint has to move with it. If it stayed in the loop, the helper could be called without one, and a row whose indexing failed could remain. Inside storeMaterial the Savepoint is still declared before the Statement, so both are destroyed in the same order as now. When something throws, both are gone before the catch clause runs, which matters because the handler looks at whether the outer transaction is still active.

Adding the hash stays in the loop, after storeMaterial returns. Take two materials with equal Markdown, where indexMaterial throws a DatabaseError of kind other for the first one and the transaction survives. Today the insert into stored is skipped, the failure is counted, and the second material is still tried. With the new lines the exception leaves storeMaterial before stored.insert(hash) is reached, so the second copy is tried in the same way. The comment there has to say that the savepoint is released by storeMaterial.

For the texts, a material whose file type has the value 6 is bound as "pdf" today, since that is the entry at position 6 of kFileTypeTexts, and textFromEnum returns the same entry. PreMeetingMaterialStatus::ready has to sit at position 2, and both the present cast and the new call give "ready". The SQL, the bind positions 1 to 8 and the order of run, indexMaterial and release do not change.

Callers use insertMaterials for its summary, and one of them acts on failedCount being above zero, so the signature and the counting must hold. A test should store a material of a known type, list it again and compare type and status, which pins the round trip through the tables. A second one should make the first of two equal contents fail, for example with a material id the meeting already holds for other content, and expect one failure and the second copy stored. Both should pass before and after the change.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The position in this table is the enum value, both when writing and in enumFromText. The order
-// must therefore match FileType, but the static_assert checks only the count.
+// The position in each of these tables is the enum value, both in textFromEnum and in enumFromText.
+// The order must therefore match FileType and PreMeetingMaterialStatus, but the static_asserts
+// check only the counts.
 constexpr const char* kFileTypeTexts[] = {"docx", "xlsx", "pptx", "doc", "xls", "ppt", "pdf", "image", "md", "txt"};
 static_assert(std::size(kFileTypeTexts) == kFileTypeCount);
 constexpr const char* kStatusTexts[] = {"pending", "converting", "ready", "orphaned"};
@@ -38,6 +39,14 @@
             return static_cast<Enum>(i);
     }
     throw DatabaseError(std::string("unknown ") + what + " " + text);
+}
+
+// The reverse of enumFromText: the stored text of an enum value. The value is not checked here, so
+// it must lie inside the table.
+template <typename Enum, std::size_t N>
+std::string textFromEnum(const char* const (&texts)[N], Enum value)
+{
+    return texts[static_cast<std::size_t>(value)];
 }
 
 std::string contentHashOf(const std::string& markdown)
@@ -64,6 +73,23 @@
     while (st.step())
         hashes.insert(st.text(0));
     return hashes;
+}
+
+// Stores one material as ready and indexes it, in a savepoint of its own. A failure throws and
+// takes the row and its index entries away together. The file type must lie inside kFileTypeTexts.
+void storeMaterial(Database& db, const std::string& meetingId, const PreMeetingMaterialInput& material,
+                   const std::string& hash, std::int64_t now)
+{
+    Savepoint savepoint(db, "material");
+    Statement st(db,
+                 "INSERT INTO pre_meeting_materials (meeting_id, material_id, file_name, file_type,"
+                 " markdown, content_hash, status, created_at_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8);");
+    st.bind(1, meetingId).bind(2, material.materialId).bind(3, material.fileName);
+    st.bind(4, textFromEnum(kFileTypeTexts, material.fileType)).bind(5, material.markdownText).bind(6, hash);
+    st.bind(7, textFromEnum(kStatusTexts, PreMeetingMaterialStatus::ready)).bind(8, now);
+    st.run();
+    indexMaterial(db, meetingId, material.materialId, material.fileName, material.markdownText);
+    savepoint.release();
 }
 
 } // namespace
@@ -114,18 +140,9 @@
         // full disk or a damaged file fails them all, and so does a failure
         // that ended the whole transaction.
         try {
-            Savepoint savepoint(db, "material");
-            Statement st(db,
-                         "INSERT INTO pre_meeting_materials (meeting_id, material_id, file_name, file_type,"
-                         " markdown, content_hash, status, created_at_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8);");
-            st.bind(1, meetingId).bind(2, material.materialId).bind(3, material.fileName);
-            st.bind(4, std::string(kFileTypeTexts[type])).bind(5, material.markdownText).bind(6, hash);
-            st.bind(7, std::string(kStatusTexts[static_cast<int>(PreMeetingMaterialStatus::ready)])).bind(8, now);
-            st.run();
-            indexMaterial(db, meetingId, material.materialId, material.fileName, material.markdownText);
-            savepoint.release();
-            // The hash is added only after the savepoint is released, so a rolled-back row does
-            // not block a later copy of the same content.
+            storeMaterial(db, meetingId, material, hash, now);
+            // The hash is added only after storeMaterial has released its savepoint, so a
+            // rolled-back row does not block a later copy of the same content.
             stored.insert(hash);
         } catch (const DatabaseError& e) {
             // Only failures of kind other are counted while the outer transaction is still active.
